A folder below the home can appear twice in the Save Project tree, once under Home and once under File System. Making a new folder, or typing its name over, updates just the place where it was done. If the other place is already listed, it misses the new folder or keeps the old name and a path that is gone. A renamed folder also stays where its old name sorted. Both places should show the new folder and its new name, renamed folders should end up in sorted position with selection and expansion kept, and the path field should follow a rename when the selected folder is the renamed one, in either place, or lies inside it.

The tree has two top entries, the home and the file system, and with the default root the second contains the first. A folder such as /home/pupil/Notes can therefore be represented by two separate items once both branches have been opened. Nothing connects those items except that their kPathRole data is equal. Any code that changes the disk and then corrects only the item it was called with leaves the other one wrong.

NewFolderIn does exactly that. After mkdir it expands the item it was given and calls AddFolder with that item as the parent. Suppose the home is /home/pupil, the root is "/", and /home/pupil has already been listed under File System. New Folder on the Home entry creates /home/pupil/New Folder and one child under Home. The item under File System gets nothing, and because its kListedRole is true and listing happens once per item, it will not pick the folder up later either.

OnRenamed has the same gap with a worse result. It renames on disk, then sets the text and the paths of the one item that reported the change. If the File System branch was listed after the folder was made, it holds its own "New Folder" item. Typing Robots under Home leaves that second item with the text "New Folder" and the path /home/pupil/New Folder, which no longer exists.

The third problem is the order within a level. AddFolder inserts a child at the first position whose neighbour does not sort before it, so a fresh "New Folder" lands correctly. The rename then changes the text and never moves the item. With the children Alpha, New Folder and Notes, typing Zoo gives Alpha, Zoo, Notes. Besides looking wrong, this breaks the assumption behind the insertion scan, which expects the level to be sorted already.

The starting point for the fix is a way to find every item that shows a given folder. I add ItemsAt, which walks the tree with QTreeWidgetItemIterator and compares paths after QDir::cleanPath. The cleaning matters because a home may be handed to the dialog with a trailing slash, while the same folder reached through the file-system branch has none. I would rather search on demand than keep an index from path to items, since a rename would have to maintain that index too, and the search runs only when a folder is made or renamed.

In NewFolderIn the other places fall into two cases. A place that is already listed gets its own child through AddFolder, because it will not be read again. That cannot duplicate an entry the listing found, since its listing happened before mkdir. A place that is not yet listed will find the folder on disk when it is opened, so adding a child there would produce a duplicate at that moment. It only needs ShowIndicator, because a folder that was empty before may have no arrow to open it with.

In OnRenamed I loop over all items at the old path, set the new text and rewrite the paths below each one. The recursive path rewrite moves out of the local std::function into a helper, Repath, that takes the old and the new path. A top entry can in principle match the old path as well, and its text is a label like Home (pupil), so its path changes but its text does not. The loop stays under m_filling, because setText and setData both raise itemChanged.

The refresh of the path field has to widen as well. Today it runs only when the current item is the very item that was renamed. If the selection sits on the same folder in the other branch, or on a folder inside the renamed one, the path field would keep a path that has just stopped existing. Climbing from the current item through its parents and checking each against the renamed items covers both situations with one call to OnSelected.

Sorting needs more care than a takeChild followed by an insertChild. Removing a row makes the view forget which items inside it were expanded, and if the current item goes with it the view selects a neighbour. That would emit currentItemChanged, which is connected to OnSelected, so the path field could jump to a sibling and that sibling could be listed for no reason. PutInOrder therefore remembers the expanded items and the current item, blocks the tree's signals during the move, and restores both afterwards.

QTreeWidgetItem::sortChildren looks shorter, but it compares with the item's own operator<, which is not the numeric, case-insensitive collation used here. It would need an item subclass and would reorder the whole level for one name. Moving a single item with the same scan that AddFolder uses keeps one definition of the order. That scan becomes SortedIndex, and AddFolder calls it with an unchanged result.

The timing of the move matters too. OnRenamed runs from itemChanged, and when the user has typed the name, that signal arrives while the view is still committing its editor. Taking the item out at that moment would pull the row from under the open editor. I postpone the move with QTimer::singleShot(0, this, ...), so it happens once control returns to the event loop. The lambda holds the new path rather than item pointers and looks the items up again, so a second rename in between simply finds nothing to move. Text and paths are still corrected immediately.

PutInOrder returns early when both neighbours already agree with the new name, so most renames do not disturb the view at all. In the Alpha, New Folder, Notes example, renaming to Beta leaves index 1, because Alpha sorts before Beta and Beta before Notes. Renaming to Zoo fails the comparison with Notes, and the item is reinserted at index 2, giving Alpha, Notes, Zoo. In the File System branch the second item goes through the same steps, so both levels read alike.

Tests should build the dialog with a root that contains the home and list the home in both branches. One test makes a folder in the first branch and expects one child with the same path in each. Another leaves the second branch unlisted, expects ShowIndicator on it, and expects exactly one such child after expanding. A rename test should check text and kPathRole in both places, the path field when the other item is selected, and, after processing events, the order, the current item and the expansion state.

The refusals in OnRenamed stay ahead of all this, so a bad name or an existing target still restores the old text and changes no other item. The item returned by NewFolderIn is still the one made under the item passed in, and it is still the one selected and opened for typing. Nothing in the class declaration has to change, since the helpers are free functions working on the tree and its items.

@@ -5,6 +5,10 @@
  * into the editable path field. The context menu opens a folder in the file manager or makes a new
  * folder whose name can be typed over, renaming it on disk. OK reads both fields, checks them with
  * CheckName, and stays open with a message on any refusal.
+ *
+ * A folder below the home can stand in the tree twice, under the home entry and under the
+ * file-system entry. Making or renaming a folder brings both places up to date, and a renamed
+ * folder moves to where its new name sorts.
  */
 #include "saveprojectdlg.h"
 
@@ -18,9 +22,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +42,7 @@
 namespace {
 
 // The item's full folder path, which can differ from its text, since top entries carry labels.
+// Two items can hold the same path, one under each top entry; ItemsAt finds them all.
 constexpr int kPathRole = Qt::UserRole;
 // Whether the item's subfolders have been listed; listing happens once per item.
 constexpr int kListedRole = Qt::UserRole + 1;
@@ -65,7 +74,7 @@
 QCollator& Collator()
 {
     // Numeric mode sorts "Folder 2" before "Folder 10". Built once and shared by the level sort
-    // and the insertions.
+    // and by whatever places a new or renamed folder in its level.
     static QCollator collator = [] {
         QCollator c;
         c.setNumericMode(true);
@@ -73,6 +82,75 @@
         return c;
     }();
     return collator;
+}
+
+// Every item that shows the folder at `path`, in tree order. Cleaned paths are compared, since a
+// top entry may have been given with a slash at its end.
+QList<QTreeWidgetItem*> ItemsAt(QTreeWidget* tree, const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (QDir::cleanPath(PathOf(*it)) == clean)
+            items.append(*it);
+    return items;
+}
+
+// Where a folder called `text` belongs among the children of `parent`, which are in order.
+int SortedIndex(const QTreeWidgetItem* parent, const QString& text)
+{
+    int at = 0;
+    // A linear scan to the first child that does not sort before the new name: children
+    // "Alpha" and "Gamma" put "Beta" at index 1.
+    while (at < parent->childCount() && Collator().compare(parent->child(at)->text(0), text) < 0)
+        ++at;
+    return at;
+}
+
+// Swaps the old path prefix for the new one in the item and everything listed under it: with old
+// "/p/New Folder" and new "/p/Robots", "/p/New Folder/x" becomes "/p/Robots/x". Raises
+// itemChanged, so the caller holds the m_filling guard.
+void Repath(QTreeWidgetItem* item, const QString& oldPath, const QString& newPath)
+{
+    const QString path = newPath + PathOf(item).mid(oldPath.size());
+    item->setData(0, kPathRole, path);
+    item->setToolTip(0, path);
+    for (int i = 0; i < item->childCount(); ++i)
+        Repath(item->child(i), oldPath, newPath);
+}
+
+// Moves an item whose name has changed to its sorted place among its siblings, which are in order
+// themselves. The selection and the expanded folders stay as they are.
+void PutInOrder(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    // The top entries have a fixed order.
+    if (parent == nullptr)
+        return;
+    const QString text = item->text(0);
+    const int from = parent->indexOfChild(item);
+    const bool afterPrevious =
+        from == 0 || Collator().compare(parent->child(from - 1)->text(0), text) <= 0;
+    const bool beforeNext = from + 1 == parent->childCount() ||
+        Collator().compare(text, parent->child(from + 1)->text(0)) <= 0;
+    if (afterPrevious && beforeNext)
+        return;
+    // Taking an item out makes the tree forget what was expanded inside it and select a
+    // neighbour, so both are noted first and put back afterwards.
+    QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if ((*it)->isExpanded())
+            expanded.append(*it);
+    // Without the tree's signals the neighbour selected for a moment is neither listed nor copied
+    // into the path field.
+    const QSignalBlocker quiet(tree);
+    parent->takeChild(from);
+    parent->insertChild(SortedIndex(parent, text), item);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
+    if (tree->currentItem() != current)
+        tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -161,12 +239,7 @@
         m_tree->addTopLevelItem(item);
     } else {
         // Kept in the order the level was sorted in.
-        int at = 0;
-        // A linear scan to the first child that does not sort before the new name: children
-        // "Alpha" and "Gamma" put "Beta" at index 1.
-        while (at < parent->childCount() && Collator().compare(parent->child(at)->text(0), text) < 0)
-            ++at;
-        parent->insertChild(at, item);
+        parent->insertChild(SortedIndex(parent, text), item);
     }
     m_filling = false;
     return item;
@@ -319,6 +392,18 @@
     }
     item->setExpanded(true);
     QTreeWidgetItem* made = AddFolder(item, Joined(path, name), name);
+    // The parent folder may also stand under the other top entry.
+    const QList<QTreeWidgetItem*> places = ItemsAt(m_tree, path);
+    for (QTreeWidgetItem* place : places) {
+        if (place == item)
+            continue;
+        // A level already listed is not read again, so it gets the new folder here. One not yet
+        // listed finds the folder on disk when it is opened and needs only the arrow for that.
+        if (place->data(0, kListedRole).toBool())
+            AddFolder(place, Joined(PathOf(place), name), name);
+        else
+            place->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
     m_filling = true;
     // setFlags emits itemChanged, so it also runs under the guard.
     made->setFlags(made->flags() | Qt::ItemIsEditable);
@@ -348,21 +433,34 @@
         CMessageBox::Tell(this, QString::fromLatin1(kRenameFailed).arg(newPath));
         return;
     }
-    // The folder and everything listed under it now live at the new path.
-    std::function<void(QTreeWidgetItem*)> move = [&](QTreeWidgetItem* i) {
-        // Swaps the old path prefix in each path: with old "/p/New Folder" and new "/p/Robots",
-        // "/p/New Folder/x" becomes "/p/Robots/x".
-        i->setData(0, kPathRole, newPath + PathOf(i).mid(oldPath.size()));
-        i->setToolTip(0, PathOf(i));
-        for (int c = 0; c < i->childCount(); ++c)
-            move(i->child(c));
-    };
+    // The folder and everything listed under it now live at the new path, in each place where the
+    // tree shows the folder.
+    const QList<QTreeWidgetItem*> places = ItemsAt(m_tree, oldPath);
     m_filling = true;
-    item->setText(0, name);
-    move(item);
+    for (QTreeWidgetItem* place : places) {
+        // A top entry keeps its label; only its path changes.
+        if (place->parent() != nullptr)
+            place->setText(0, name);
+        const QString placePath = PathOf(place);
+        Repath(place, placePath, newPath);
+    }
     m_filling = false;
-    if (m_tree->currentItem() == item)
-        OnSelected();
+    // The path field follows when the selected folder is the renamed one, in either place, or lies
+    // inside it.
+    for (QTreeWidgetItem* i = m_tree->currentItem(); i != nullptr; i = i->parent()) {
+        if (places.contains(i)) {
+            OnSelected();
+            break;
+        }
+    }
+    // A typed name arrives here while its editor is still being closed, and the item must not leave
+    // the tree during that, so the sorting waits for the event loop. It looks the items up again by
+    // path, since the folder may have been renamed once more by then.
+    QTimer::singleShot(0, this, [this, newPath] {
+        const QList<QTreeWidgetItem*> renamed = ItemsAt(m_tree, newPath);
+        for (QTreeWidgetItem* place : renamed)
+            PutInOrder(m_tree, place);
+    });
 }
 
 QString CSaveProjectDlg::CheckName(const QString& folder, const QString& name)
